When a module is renamed, the rule that a malformed event entry must be refused before its existing registration is removed depends on the rename loop making three calls in the right order. Keep that sequence in one place so it cannot drift apart. Behaviour should stay the same.

Moving one registration currently takes three steps, and they are split. `check_registration_arguments` validates the values and carries the comment explaining why validation must come before removal. The rename loop then calls it, awaits `unregister_event_handler`, and awaits `register_event_handler`. The function that documents the rule does not enforce it: it only checks, and its name does not say that a removal must follow. Someone who reorders the loop body, or moves an entry from another place without the check, loses the protection without touching the commented code.

I want the check, the removal and the new registration to form one operation, so I turn the checking function into a coroutine, `move_registration`, that performs all three. The loop then awaits a single call per entry. Keeping the separate check and adding a wrapper around it would also work, but it would leave a helper with a single caller and still allow the steps to be used apart.

The coroutine takes the workbook id, the module name and the `MovedEvent` by value, so its frame holds its own references while it is suspended on the add-in. `mgr` stays a reference, as in the two operations it calls. Both results are still ignored, so a false outcome from the removal does not prevent the new registration. An exception raised by the check is rethrown at the loop's `co_await`, so it leaves the rename handler as it does today.

Take an entry whose `function_name` is the number 5. Today `arg_str` raises a `TypeError` naming `handle_register_handler` and `function_name`, and `unregister_event_handler` is not called for that entry; with the new coroutine the same error comes from the same check, again before the removal. For an entry whose values are all text, both versions unregister under the object id and event name, then register with `new_name`. A test should pin down both: no removal for the malformed entry, and removal followed by registration for the valid one.

@@ -49,11 +49,12 @@
             field(entry, "function_name"), field(entry, "is_com", Py_False)};
 }
 
-// Moving a registration first removes it, then registers it again; a value
-// the registration would refuse is refused here, before the removal, so that
-// a malformed entry can never cost the workbook its existing registration.
-void check_registration_arguments(const nb::object &workbook_id, const nb::object &module_name,
-                                  const MovedEvent &event) {
+// Moves one registration to `module_name`: removes it, then registers it
+// again. A value the registration would refuse is refused first, before the
+// removal, so that a malformed entry can never cost the workbook its existing
+// registration.
+Task<> move_registration(ConnectionManager &mgr, nb::object workbook_id, nb::object module_name,
+                         MovedEvent event) {
     const char *op = "handle_register_handler";
     pyutil::arg_str(workbook_id, op, "workbook_id");
     pyutil::arg_str(event.object_type, op, "object_type");
@@ -61,6 +62,10 @@
     pyutil::arg_str(event.event_name, op, "event_name");
     pyutil::arg_str(module_name, op, "module_name");
     pyutil::arg_str(event.function_name, op, "function_name");
+
+    co_await unregister_event_handler(mgr, workbook_id, event.object_id, event.event_name, event.is_com);
+    co_await register_event_handler(mgr, workbook_id, event.object_type, event.object_id,
+                                    event.event_name, module_name, event.function_name, event.is_com);
 }
 
 }  // namespace
@@ -167,11 +172,7 @@
             log().warning("[BusinessLayer] Skipping event with missing parameters: " + log_text(item));
             continue;
         }
-        check_registration_arguments(workbook_id, new_name, event);
-        co_await unregister_event_handler(mgr, workbook_id, event.object_id, event.event_name, event.is_com);
-        co_await register_event_handler(mgr, workbook_id, event.object_type, event.object_id,
-                                             event.event_name, new_name, event.function_name,
-                                             event.is_com);
+        co_await move_registration(mgr, workbook_id, new_name, event);
     }
     log().info("[BusinessLayer] Successfully updated event handlers for module rename");
 }
